The menu tests cannot tell one temperature or fan from another. The stored-setting cases write the same value for the first and the second entry, so a menu that shows one entry's mark under another would still pass. We want cases where the entries hold different values, for the thresholds, correction factors and precision. We also want checks that a threshold, position, precision or factor choice shows on its own entry and leaves another entry's submenu alone, both at once and after a restart. The bus arbitration, restarted driver and dropped colour tests should also notice stray marks or a changed normal colour.

The table behind MarksTheStoredSetting holds one CommandValue per case, and the test body adds that value to the settings twice, once for the first entry and once for the second. That lets a path name either temperature or either fan with no extra data. It also makes the two entries indistinguishable, and this is the weakness I want to remove.

Take the WarnLevel39 case. Today the settings hold 39 and 39, the path names Temperature 1, and the expected list has 36° to 42° around a marked 39°. If the menu builder read the second entry for the first submenu, the list would be exactly the same and the test would pass. The same is true of FactorHalf, where both fans get 0.5.

The smallest useful remedy is to let a case state every stored item itself. I turn stored into a std::vector of CommandValue, where the first item belongs to the first temperature or fan, the second to the next, and so on. The loop in the test then adds exactly those items, with the same choice between AddInt32, AddBool and AddDouble as now.

I considered keeping the single value and writing some fixed other value to the remaining entry. That would be shorter, but the fixed value would need one variant per type, and a reader would have to look into the test body to learn what the other entry holds. With the values side by side in the table, a case such as {39, 60} explains itself. It also allows a third item, which the Fan 3 case needs, and a single item for MinMaxAutoResetTime, which has no second entry.

Every existing case keeps its path and its expected items, so no check is weakened. Only the neighbouring value changes: WarnLevel60 now stands beside a 39, for instance, and NoPrecisionItemForWholeDegrees stores true beside false. The two auto-reset cases store their number once, because the second copy served no purpose there.

The new cases look at the entries that the table hardly touches today, where PrecisionItemOff is the only case that names Temperature 2. SecondWarnLevel50 stores 39 and 50 and opens Temperature 2. The rule described above the table adds the levels up to 3 away, so 47° to 53° join the steps of five and 50° is marked. A menu that used the first entry would offer 36° to 42° with 39° marked, and the comparison would fail.

The danger threshold has no case of its own in this table, so I add two. With 45 stored, the additions run from 42 to 48. With 70 stored for the second temperature, only 67, 68 and 69 are new, because the levels above 70 are not offered. That second case pins the upper end of the range with a marked item on it, while WarnLevel72 approaches the same end from outside and marks nothing.

For the factors I use 0.5, 4.0 and 8.0, which gives each fan a different mark. For the precision item I store false and true, so that the second temperature's mark is seen switched on while the first entry is off. The type is picked per item in the loop, so the doubles and flags need nothing new.

Stored values are only half of the matter, since a choice has to land on the right entry as well. ChosenItemReachesTheSettingsFile, the test just before the place where I add the new group, checks the one item that should change in the file. A choice that also overwrote its neighbour would get past it. I therefore add a parameterised test that reads two submenus: the one in which the choice is made, and one that belongs to another temperature or fan.

That test does not spell out the neighbour's items. Some of their defaults are not settled by anything I would want to copy into a table, and the point is that they do not move. So it takes them from the menu that is open before the choice and compares later menus with them. This has one trap: Section returns an empty list for a path it does not find, and two empty lists are equal. The test asserts that the first reading is not empty, and I extend the comment in Section to say why that is needed. It also asserts that the chosen submenu does not already look as expected, because otherwise the choice would prove nothing.

For an example, choosing 48° for Temperature 2 must give 45° to 51° with 48° marked in the next menu, while the Warn Threshold list of Temperature 1 stays as it was. The comparison is made in the same run after one tick, and again after StopHost and a fresh LoadItem. The second reading shows that both entries went through the settings file correctly. The open menu is closed with Escape before the host stops, so that no menu is left tracking during the shutdown.

I leave the chip's fan divisor out of this group. Its mark probably follows what the chip reports and not just the stored setting, so comparing a neighbour across a restart would test the simulated chip as much as the menu.

Three nearby tests need the same sharpening. EachClickBuildsTheMenuAfresh has a comment saying that the first menu lacks the mark, but nothing checks it, so I compare that first menu too. ChoicesSurviveARestart indexes the driver section with [2] directly, which is undefined behaviour if the section is missing. It would also miss a second marked driver. I assert the size of seven first, keep the check of the third line, and count the marks, for which the file needs the algorithm header.

The colour drop test reads back only the key that was chosen. For the Warning and Danger cases I also expect ColorNormal to keep its starting bytes 0, 0, 230, 0, so a drop that wrote the normal colour as well is caught. In the Normal case that key is the chosen one and the extra check does not apply. I do not claim anything about the other two colours there, since their saved defaults would still have to be checked.

@@ -7,6 +7,7 @@
 #include <ScriptRunner.h>
 #include <Window.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -143,7 +144,8 @@
 				depth++;
 			}
 		}
-		// A path that is not found gives an empty list, which no expected list equals.
+		// A path that is not found gives an empty list, which no expected list equals. A test
+		// that compares two sections with each other must first check that one is not empty.
 		return items;
 	}
 };
@@ -293,7 +295,9 @@
 	const char* key;
 	// The test stores numbers, flags and doubles. A value of another type would make its
 	// std::get<double> throw.
-	CommandValue stored;
+	// One value per temperature or fan, in order. They differ, so that a menu that reads another
+	// entry's value shows it. A setting that exists only once has one value.
+	std::vector<CommandValue> stored;
 	std::vector<std::string> path;
 	// The items with their marks: " [x]" for the stored setting and " >" for a submenu.
 	std::vector<std::string> items;
@@ -308,7 +312,16 @@
 
 const std::vector<std::string> kWarnThreshold = {"Sensor Settings", "Temperature 1",
                                                  "Warn Threshold"};
+const std::vector<std::string> kSecondWarnThreshold = {"Sensor Settings", "Temperature 2",
+                                                       "Warn Threshold"};
+const std::vector<std::string> kDangerThreshold = {"Sensor Settings", "Temperature 1",
+                                                   "Danger Threshold"};
+const std::vector<std::string> kSecondDangerThreshold = {"Sensor Settings", "Temperature 2",
+                                                         "Danger Threshold"};
 const std::vector<std::string> kCorrection = {"Sensor Settings", "Fan 1", "Correction Factor"};
+const std::vector<std::string> kSecondCorrection = {"Sensor Settings", "Fan 2",
+                                                    "Correction Factor"};
+const std::vector<std::string> kThirdCorrection = {"Sensor Settings", "Fan 3", "Correction Factor"};
 const std::vector<std::string> kAutoReset = {"Min./Max. Values", "Auto-Reset after Startup"};
 
 // The steps offered for every level. The menu adds the levels up to 3 away from the stored one, as
@@ -323,56 +336,90 @@
 const SectionCase kSectionCases[] = {
     {"WarnLevel39",
      "TempWarnLevel",
-     39,
+     {39, 60},
      kWarnThreshold,
      {"30°", "35°", "36°", "37°", "38°", "39° [x]", "40°", "41°", "42°", "45°", "50°", "55°", "60°",
       "65°", "70°"}},
     {"WarnLevel60",
      "TempWarnLevel",
-     60,
+     {60, 39},
      kWarnThreshold,
      {"30°", "35°", "40°", "45°", "50°", "55°", "57°", "58°", "59°", "60° [x]", "61°", "62°", "63°",
       "65°", "70°"}},
     {"WarnLevel72",
      "TempWarnLevel",
-     72,
+     {72, 39},
      kWarnThreshold,
      {"30°", "35°", "40°", "45°", "50°", "55°", "60°", "65°", "69°", "70°"}},
-    {"WarnLevel75", "TempWarnLevel", 75, kWarnThreshold, kStepsOfFive},
-    {"WarnLevel0", "TempWarnLevel", 0, kWarnThreshold, kStepsOfFive},
+    {"WarnLevel75", "TempWarnLevel", {75, 39}, kWarnThreshold, kStepsOfFive},
+    {"WarnLevel0", "TempWarnLevel", {0, 39}, kWarnThreshold, kStepsOfFive},
     // The level is unsigned: far above every offered value, not below.
-    {"WarnLevelAllBitsSet", "TempWarnLevel", -1, kWarnThreshold, kStepsOfFive},
+    {"WarnLevelAllBitsSet", "TempWarnLevel", {-1, 39}, kWarnThreshold, kStepsOfFive},
+    {"SecondWarnLevel50",
+     "TempWarnLevel",
+     {39, 50},
+     kSecondWarnThreshold,
+     {"30°", "35°", "40°", "45°", "47°", "48°", "49°", "50° [x]", "51°", "52°", "53°", "55°", "60°",
+      "65°", "70°"}},
+    {"DangerLevel45",
+     "TempDangerLevel",
+     {45, 70},
+     kDangerThreshold,
+     {"30°", "35°", "40°", "42°", "43°", "44°", "45° [x]", "46°", "47°", "48°", "50°", "55°", "60°",
+      "65°", "70°"}},
+    // The last level offered: 71 to 73 would be past the end.
+    {"SecondDangerLevel70",
+     "TempDangerLevel",
+     {45, 70},
+     kSecondDangerThreshold,
+     {"30°", "35°", "40°", "45°", "50°", "55°", "60°", "65°", "67°", "68°", "69°", "70° [x]"}},
     {"FactorNoneOffers",
      "FanDisplayModifier",
-     3.0,
+     {3.0, 0.5},
      kCorrection,
      {"/ 8", "/ 4", "/ 2", "x 1", "x 2", "x 4", "x 8", "x 16"}},
     {"FactorHalf",
      "FanDisplayModifier",
-     0.5,
+     {0.5, 4.0},
      kCorrection,
      {"/ 8", "/ 4", "/ 2 [x]", "x 1", "x 2", "x 4", "x 8", "x 16"}},
+    {"SecondFactorFour",
+     "FanDisplayModifier",
+     {0.5, 4.0, 8.0},
+     kSecondCorrection,
+     {"/ 8", "/ 4", "/ 2", "x 1", "x 2", "x 4 [x]", "x 8", "x 16"}},
+    {"ThirdFactorEight",
+     "FanDisplayModifier",
+     {0.5, 4.0, 8.0},
+     kThirdCorrection,
+     {"/ 8", "/ 4", "/ 2", "x 1", "x 2", "x 4", "x 8 [x]", "x 16"}},
     {"AutoResetNotListed",
      "MinMaxAutoResetTime",
-     7,
+     {7},
      kAutoReset,
      {"Never", "1 minute", "3 minutes", "5 minutes", "10 minutes", "15 minutes", "20 minutes",
       "30 minutes"}},
     {"AutoResetListed",
      "MinMaxAutoResetTime",
-     20,
+     {20},
      kAutoReset,
      {"Never", "1 minute", "3 minutes", "5 minutes", "10 minutes", "15 minutes", "20 minutes [x]",
       "30 minutes"}},
     // One decimal for the second temperature only.
     {"PrecisionItemOff",
      "TempShowExtPrecision",
-     false,
+     {true, false},
      {"Sensor Settings", "Temperature 2"},
      {"Position >", "Warn Threshold >", "Danger Threshold >", "Show 0.1° Precision in Deskbar"}},
+    {"PrecisionItemOn",
+     "TempShowExtPrecision",
+     {false, true},
+     {"Sensor Settings", "Temperature 2"},
+     {"Position >", "Warn Threshold >", "Danger Threshold >",
+      "Show 0.1° Precision in Deskbar [x]"}},
     {"NoPrecisionItemForWholeDegrees",
      "TempShowExtPrecision",
-     true,
+     {true, false},
      {"Sensor Settings", "Temperature 1"},
      {"Position >", "Warn Threshold >", "Danger Threshold >"}},
 };
@@ -381,16 +428,14 @@
 {
 };
 
-// The stored value is the first temperature's or fan's, and the second's
-// where the path names it.
+// The mark comes from the value of the temperature or fan that the path
+// names, not from that of its neighbour.
 TEST_P(ItemMenuSectionTest, MarksTheStoredSetting)
 {
 	const SectionCase& section = GetParam();
 	BMessage settings;
-	const CommandValue& stored = section.stored;
-	// Settings hold one entry per temperature or fan, in order. Writing the value twice covers the
-	// first and the second, so a path may name either.
-	for (int32 entry = 0; entry < 2; entry++) {
+	// Settings hold one entry per temperature or fan, in order: each Add call appends the next.
+	for (const CommandValue& stored : section.stored) {
 		if (const int32* number = std::get_if<int32>(&stored))
 			settings.AddInt32(section.key, *number);
 		else if (const bool* flag = std::get_if<bool>(&stored))
@@ -462,6 +507,8 @@
 	LoadItem();
 	Tick();
 	ASSERT_TRUE(OpenMenu());
+	EXPECT_EQ(Section(MenuDump(), {"Misc. Options"}),
+	          (std::vector<std::string>{"Print Debug Messages", "Use Bus Arbitration"}));
 	ASSERT_TRUE(Script("choose Misc. Options > Use Bus Arbitration\n"));
 	// Choosing an item closed the first menu, so this is a second click. Its menu must show the
 	// mark that the first one did not have.
@@ -538,6 +585,111 @@
 	                         return std::string(info.param.name);
                          });
 
+struct EntryChoiceCase
+{
+	const char* name;
+	// The submenu the choice is made in, and the item chosen there without its mark.
+	std::vector<std::string> path;
+	const char* choice;
+	// The items of that submenu in the menus after the choice.
+	std::vector<std::string> items;
+	// The same submenu of another temperature or fan, which the choice must not touch.
+	std::vector<std::string> otherPath;
+};
+
+void PrintTo(const EntryChoiceCase& param, std::ostream* out)
+{
+	*out << param.name;
+}
+
+// A chosen level moves the added levels along with the mark: 48 adds 45 to 51, and 45 adds 42 to
+// 48. The precision item is on at first, so choosing it takes its mark away.
+const EntryChoiceCase kEntryChoiceCases[] = {
+    {"TemperaturePosition",
+     {"Sensor Settings", "Temperature 2", "Position"},
+     "Hidden",
+     {"Deskbar", "Popup", "Deskbar + Popup", "Hidden [x]"},
+     {"Sensor Settings", "Temperature 1", "Position"}},
+    {"WarnLevel",
+     kSecondWarnThreshold,
+     "48°",
+     {"30°", "35°", "40°", "45°", "46°", "47°", "48° [x]", "49°", "50°", "51°", "55°", "60°", "65°",
+      "70°"},
+     kWarnThreshold},
+    {"DangerLevel",
+     kDangerThreshold,
+     "45°",
+     {"30°", "35°", "40°", "42°", "43°", "44°", "45° [x]", "46°", "47°", "48°", "50°", "55°", "60°",
+      "65°", "70°"},
+     kSecondDangerThreshold},
+    {"Precision",
+     {"Sensor Settings", "Temperature 2"},
+     "Show 0.1° Precision in Deskbar",
+     {"Position >", "Warn Threshold >", "Danger Threshold >", "Show 0.1° Precision in Deskbar"},
+     {"Sensor Settings", "Temperature 1"}},
+    {"FanPosition",
+     {"Sensor Settings", "Fan 2", "Position"},
+     "Hidden",
+     {"Popup", "Hidden [x]"},
+     {"Sensor Settings", "Fan 1", "Position"}},
+    {"FanFactor",
+     kThirdCorrection,
+     "/ 2",
+     {"/ 8", "/ 4", "/ 2 [x]", "x 1", "x 2", "x 4", "x 8", "x 16"},
+     kCorrection},
+};
+
+class ItemMenuEntryChoiceTest : public ItemMenuTest,
+                                public testing::WithParamInterface<EntryChoiceCase>
+{
+protected:
+	// Opens the menu and compares the submenu of the choice and that of the other entry.
+	void ExpectMenuAfterChoice(const std::vector<std::string>& otherItems)
+	{
+		ASSERT_TRUE(OpenMenu());
+		const std::string dump = MenuDump();
+		EXPECT_EQ(Section(dump, GetParam().path), GetParam().items);
+		EXPECT_EQ(Section(dump, GetParam().otherPath), otherItems);
+	}
+};
+
+TEST_P(ItemMenuEntryChoiceTest, ChoiceShowsOnItsOwnEntryOnly)
+{
+	const EntryChoiceCase& entry = GetParam();
+	LoadItem();
+	Tick();
+	ASSERT_TRUE(OpenMenu());
+	const std::string before = MenuDump();
+	// The other entry is compared with itself, so an empty list would hide a path not found.
+	const std::vector<std::string> otherItems = Section(before, entry.otherPath);
+	ASSERT_FALSE(otherItems.empty());
+	ASSERT_NE(Section(before, entry.path), entry.items) << "the choice would change nothing";
+
+	std::string command = "choose ";
+	for (const std::string& title : entry.path)
+		command += title + " > ";
+	ASSERT_TRUE(Script(command + entry.choice + "\n"));
+	Tick();
+	{
+		SCOPED_TRACE("in the same run");
+		ExpectMenuAfterChoice(otherItems);
+	}
+	// The host is to stop without a menu that still tracks the pointer.
+	ASSERT_TRUE(Script("key Escape\n"));
+	StopHost();
+
+	// Now both entries come from the settings file.
+	LoadItem();
+	Tick();
+	SCOPED_TRACE("after a restart");
+	ExpectMenuAfterChoice(otherItems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ItemMenuEntryChoiceTest, testing::ValuesIn(kEntryChoiceCases),
+                         [](const testing::TestParamInfo<EntryChoiceCase>& info) {
+	                         return std::string(info.param.name);
+                         });
+
 TEST_F(ItemMenuTest, ChoicesSurviveARestart)
 {
 	LoadItem();
@@ -558,9 +710,15 @@
 	EXPECT_EQ(Section(dump, {"Sensor Settings", "Temperature 1", "Warn Threshold"}),
 	          (std::vector<std::string>{"30° [x]", "31°", "32°", "33°", "35°", "40°", "45°", "50°",
 	                                    "55°", "60°", "65°", "70°"}));
-	// The driver is the third line of its submenu. Indexing relies on the section having been
-	// found.
-	EXPECT_EQ(Section(dump, {"Sensor Settings", "Sensor Driver"})[2], "W83782D [x]");
+	// The driver is the third of the seven lines of its submenu, and the only one marked.
+	const std::vector<std::string> drivers = Section(dump, {"Sensor Settings", "Sensor Driver"});
+	ASSERT_EQ(drivers.size(), 7u);
+	EXPECT_EQ(drivers[2], "W83782D [x]");
+	EXPECT_EQ(std::count_if(drivers.begin(), drivers.end(),
+	                        [](const std::string& driver) {
+		                        return driver.find(" [x]") != std::string::npos;
+	                        }),
+	          1);
 }
 
 TEST_F(ItemMenuTest, ChosenDivisorIsTheOneTheChipReportsNextTime)
@@ -747,6 +905,11 @@
 	StopHost();
 	// The colour is saved as four bytes in the order red, green, blue, alpha, as it was dropped.
 	EXPECT_TRUE(HoldsEntry(ReadSettings(), {drop.key, 0, std::vector<uint8>{10, 200, 30, 255}}));
+	// A choice of another colour leaves the normal one as the item started with it.
+	if (strcmp(drop.key, "ColorNormal") != 0) {
+		EXPECT_TRUE(
+		    HoldsEntry(ReadSettings(), {"ColorNormal", 0, std::vector<uint8>{0, 0, 230, 0}}));
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Colors, ItemColorDropTest, testing::ValuesIn(kDropCases),
